When EveryNameAgreesWithMdir fails, it says too little about which names are wrong. The comparison with fls and the check for records without a long name give a bare count, and the missing and extra names are reduced to the first one. On a volume of 10,000 files that leaves the reader to rebuild the volume and compare by hand. Failures should show how many names are affected and a short sample of them with their lengths in characters. A name that is listed and collected a different number of times should also count as a disagreement between mdir and the collection.

The test builds sets of leaf names from three sources, which are mdir's listing, the listing of fls where there is one, and the collected file records. The comparisons are sensible, but much of what they learn is discarded before it reaches the failure message. On a volume this large, the name that went wrong is the first thing I want to know, so the messages deserve as much care as the conditions.

The fls part is the weakest. Two different faults feed one counter, `disagreements`: a name from fls that begins no name mdir lists, and a name of up to 195 characters that the two tools list a different number of times. If three names fail, the check reports that `disagreements` is 3 and not 0. The message does not say which of the two faults occurred, nor for which names, although the loops had each name in hand when they incremented the counter.

The count of records without a long name has the same problem. `without` is a number, so two such records give 2 against 0. By definition those records have no long name to print, but they do have a short one, and `file_record_name` already formats it the way Ctrl-F takes it. That makes the short name the right thing to show, because a maintainer can type it into the program to find the file.

The missing and extra names do better, since they give a total and the first name. One name is rarely enough to see a pattern, though. Whether the failing names share a length, an accent or a prefix is what separates a slot-boundary fault from an encoding fault. The first name in sorted order may also be an untypical one.

There is also a gap in what those two sets detect. A name enters `missing` only if `collected.count(name)` is 0, and `extra` mirrors that. Suppose `listed` holds A.txt twice and B.txt once, while `collected` holds A.txt once and B.txt twice. Both sizes are 3, no count is 0, and so all the checks pass even though one record carries the wrong name. When the sizes do differ because of a repeated name, both sets can be empty and the failure then names nothing.

I compute both sets with `std::set_difference`, wrapped in a small helper named `surplus`. On multisets it respects multiplicity, so in the same example `missing` becomes A.txt and `extra` becomes B.txt. Both containers are already sorted by the default string order, which is what the algorithm requires. The alternative is to compare counts inside the existing loops, as the fls check does, but that would insert a twice-listed name twice even when only one occurrence is lacking. The difference gives the exact surplus.

This makes the comparison slightly stricter, so I have to consider whether it holds today. The test means to say that the collected names equal the listed ones, and equal multisets have equal multiplicities. It could only start failing if one record bore the name of another and the totals still balanced, which would be a genuine defect. I keep the size comparison as well, because two plain totals are quick to read.

For the messages I want one formatter, `sample_of`, so that the checks read alike. It gives the total, then at most five names on lines of their own, then an ellipsis if more remain. The cap matters: if the collection came back empty, the whole listing would be missing, and printing 10,000 long names would bury the useful part. Quoting each name makes leading or trailing blanks visible.

Each name is preceded by its length, counted in characters and not in bytes. The limits that matter here are stated in characters, such as the 195 at which fls starts to cut names, and accented letters take two bytes in UTF-8. A name like "Été 1.txt" is 11 bytes but 9 characters, and it prints as 9 characters. `first_characters` already contains the test for a byte that begins a character, so I move that test into `starts_character` and let both functions share it. Its result is unchanged, because the condition and the order of evaluation remain the same.

In the fls part the counter becomes two sets, `unlisted` and `miscounted`, filled under exactly the conditions that incremented it. Requiring both to be empty is equivalent to requiring the counter to be 0, so nothing is loosened. Giving each its own check tells the reader which kind of fault occurred. Where fls gives no listing, the block is skipped as before.

The lower bound on the size of `listed` also deserves a sample. If the listing is short or its paths are split wrongly, the bare number does not distinguish the two, while the first few entries do. An empty set must be harmless there, and it is, since the formatter prints "0 in all" and no names. The streamed expressions are evaluated only when an assertion fails, so a passing run formats nothing and pays only for the set operations, which are linear in the number of names.

The thing to pin down is that the conditions hold exactly where they should, and the test itself does that against the real volume. To check the messages by hand, it is enough to drop one name from `listed` temporarily and see it reported as collected but not listed, with its length. Only `<algorithm>` and `<iterator>` are needed beyond what is included, and nothing outside this test is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +49,21 @@
     return names;
 }
 
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool starts_character(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters UTF-8 text has.
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // The first `count` characters of UTF-8 text.
 std::string first_characters(const std::string& text, size_t count) {
     size_t at = 0;
     for (size_t seen = 0; at < text.size(); ++at) {
-        const bool starts = (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
-        if (starts && seen++ == count) break;
+        if (starts_character(text[at]) && seen++ == count) break;
     }
     return text.substr(0, at);
 }
@@ -63,6 +74,39 @@
     char text[long_name_utf8_size];
     long_name_utf8(units, count, text);
     return text;
+}
+
+std::string short_name_of(const FileRecord& record) {
+    char name[short_name_size];
+    file_record_name(record, name);
+    return name;
+}
+
+// The names `from` holds more often than `other` does, each as many times as
+// `other` lacks it.
+std::multiset<std::string> surplus(const std::multiset<std::string>& from,
+                                   const std::multiset<std::string>& other) {
+    std::multiset<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What a failed check shows of the names it is about: how many there are and
+// the first few, each with its length in characters.
+std::string sample_of(const std::multiset<std::string>& names) {
+    constexpr size_t most = 5;
+    std::ostringstream text;
+    text << names.size() << " in all";
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown++ == most) {
+            text << "\n  ...";
+            break;
+        }
+        text << "\n  " << character_count(name) << " characters: \"" << name << '"';
+    }
+    return text.str();
 }
 
 TEST(LongNames, EveryNameAgreesWithMdir) {
@@ -76,7 +120,7 @@
         if (path.back() == '/') path.pop_back();
         listed.insert(path.substr(path.rfind('/') + 1));
     }
-    ASSERT_GE(listed.size(), 10000u);
+    ASSERT_GE(listed.size(), 10000u) << "names mdir lists: " << sample_of(listed);
     // sleuthkit (where it is installed) agrees with mdir on every name of up
     // to 195 characters (15 slots), and cuts most longer ones short (to 195,
     // 208 or 247 characters). mdir is right: the slots hold the whole name,
@@ -85,36 +129,36 @@
     if (!fls.empty()) {
         const std::multiset<std::string> cut = fls_names(fls);
         EXPECT_EQ(cut.size(), listed.size());
-        size_t disagreements = 0;
+        std::multiset<std::string> unlisted, miscounted;
         for (const std::string& name : cut) {
             const auto at = listed.lower_bound(name);
             // Each name fls gives begins one that mdir lists.
-            if (at == listed.end() || at->compare(0, name.size(), name) != 0) ++disagreements;
+            if (at == listed.end() || at->compare(0, name.size(), name) != 0) unlisted.insert(name);
         }
         for (const std::string& name : listed)
             if (first_characters(name, 195) == name && cut.count(name) != listed.count(name))
-                ++disagreements;
-        EXPECT_EQ(disagreements, 0u);
+                miscounted.insert(name);
+        EXPECT_TRUE(unlisted.empty())
+            << "fls names that begin none mdir lists: " << sample_of(unlisted);
+        EXPECT_TRUE(miscounted.empty())
+            << "names fls and mdir list a different number of times: " << sample_of(miscounted);
     }
 
     Scenario s;
     s.map_image_file(0, folder.file("disc.img"));
     s.key('A').checkpoint([&](Scenario&) {
         std::multiset<std::string> collected;
-        size_t without = 0;
+        std::multiset<std::string> without;  // short names of records with no long one
         for (const FileRecord* r = disc.directory.file_records; r != nullptr; r = r->next) {
-            if (r->long_name == 0) ++without;
+            if (r->long_name == 0) without.insert(short_name_of(*r));
             collected.insert(utf8_of(*r));
         }
-        EXPECT_EQ(without, 0u);
-        std::multiset<std::string> missing, extra;
-        for (const std::string& name : listed)
-            if (collected.count(name) == 0) missing.insert(name);
-        for (const std::string& name : collected)
-            if (listed.count(name) == 0) extra.insert(name);
+        EXPECT_TRUE(without.empty()) << "records without a long name: " << sample_of(without);
+        const std::multiset<std::string> missing = surplus(listed, collected);
+        const std::multiset<std::string> extra = surplus(collected, listed);
         EXPECT_EQ(collected.size(), listed.size());
-        EXPECT_TRUE(missing.empty()) << missing.size() << " disagree, first " << *missing.begin();
-        EXPECT_TRUE(extra.empty()) << extra.size() << " disagree, first " << *extra.begin();
+        EXPECT_TRUE(missing.empty()) << "listed but not collected: " << sample_of(missing);
+        EXPECT_TRUE(extra.empty()) << "collected but not listed: " << sample_of(extra);
     });
     s.key(key_ctrl_f).line("NOTESW~1.TXT").checkpoint([](Scenario& s) {
         EXPECT_NE(s.row(2).find("Filename: NOTESW~1.TXT  Notes with spaces.txt"), std::string::npos)
